When the Spanish manual is generated, any class or member help, parameter note or setting meaning that has no translation lands on the page in English, and nobody is told. Please have the run name those texts on standard error, so that translators can find them.

The page passes its texts through inLanguage, as the last column of the settings table does with setting.meaning. That function returns a text it does not know exactly as it came. This suits the English page, but on the Spanish one a description that was added or reworded without its translation appears in English. main finishes after writeSettings without a word about it, so the only way to notice is to read the whole page.

I compare each text with what inLanguage returns for it, and report it when the two are equal. A separate walk over libraryClasses and allSettings after the page is written keeps the writers as they are. Wrapping inLanguage inside the writers would touch every call, and would lose the place unless each call also passed it. The walk takes the help and parameters from group.front(), because the page probably describes a group by its first member, so an accessor that is not printed causes no report. The messages go to std::cerr, since standard output carries the page itself.

Take TimeOutZT, whose meaning is "time-out of an answer in whole seconds". If the translations lack it, the Spanish table shows that English sentence today and standard error says nothing about it. With the check, the table is the same and standard error also gets "Sin traducción, TimeOutZT: time-out of an answer in whole seconds". If the translation exists, inLanguage returns a different text and no message appears.

Empty texts are skipped, because they always equal themselves. A text that reads the same in both languages is reported too, since inLanguage gives no way to tell that case apart. For that reason the report is only a notice and the exit status stays as it is. The walk covers descriptions and setting meanings, not fixed words such as "empty". A test should pin down that the English run prints no such message, and that the Spanish page on standard output is unaffected by the report.

@@ -158,6 +158,25 @@
   }
 }
 
+// Names on standard error each help text, note and meaning of the page that inLanguage gives back as
+// it came. A text that is the same in both languages is named too, so this is a notice, not a failure.
+void reportUntranslated() {
+  const auto check = [](std::string_view place, std::string_view text) {
+    if (text.empty() || inLanguage(text) != text) return;
+    std::cerr << say("Sin traducción, {}: {}\n", "Not translated, {}: {}\n", {place, text});
+  };
+  for (const ClassDescription* description : libraryClasses()) {
+    check(description->name, description->help);
+    for (const auto& group : memberGroups(*description)) {
+      const Member& member = group.front();
+      const std::string place = std::string(description->name) + "." + std::string(member.name);
+      check(place, member.help);
+      for (const Parameter& each : member.parameters) check(place + " " + std::string(each.name), each.note);
+    }
+  }
+  for (const SettingKey& setting : allSettings) check(setting.key, setting.meaning);
+}
+
 }  // namespace
 }  // namespace zentaro::tools
 
@@ -171,4 +190,5 @@
   for (const EnumerationDescription& each : libraryEnumerations()) tools::writeEnumeration(std::cout, each);
   for (const ClassDescription* description : libraryClasses()) tools::writeClass(std::cout, *description);
   tools::writeSettings(std::cout);
+  if (isSpanish) tools::reportUntranslated();
 }
